Pressing the Play button during the short delay before a newly chosen song is opened pauses playback and cancels that start for good. Resuming then continues the previous song, although a new one was chosen, or shows "playing" with nothing open at all. After such a pause, the previous song must not come back, and the next press should start playback as Play does from a stop. Pausing a song with no start pending must work as before.

In playPressed the StartSelectedSong timer is stopped before the Playing and Paused branches, so that a pause during the start delay does not open the song afterwards. That intention is right, but the cancelled start leaves no trace. The Playing branch sets Paused and calls m_controller.pause(), and the Paused branch calls m_controller.resume() and sets Playing. Neither branch knows that a chosen song was still waiting to be opened, so nothing arms its start again.

Two inputs show the effect. First, playback is stopped, Play is pressed, and the button is pressed again before the timer fires. The state goes Playing, then Paused, with loadedPath() empty. A third press calls resume() with no song on the device and sets Playing, so the button claims playback that does not exist. Second, song A is playing and Next chooses B. A pause before the timer fires pauses A, and the following press resumes A while the cursor already names B.

I want the pause to keep its meaning, so the state still becomes Paused and the start is still cancelled. What changes is that playPressed reads songStartPending() before it stops the timer. If a start was pending, the song being left is closed with closeSong() and the starter forgets it, instead of being paused. Paused with an empty loadedPath() then says exactly that there is nothing to resume, and no extra member is needed to remember it. On the next press that combination goes through stopPlayback() before st is read, so the rest of the function sees Stopped. In the first example the third press now takes the route of Play from Stopped; in the second, A is closed at the pause and cannot return.

Comparing the loaded path with the cursor's current song on resume would be shorter, but loading a playlist can also set the current song, and a plain pause would then resume into a different song. Stopping outright at the pause would also work, but the button would no longer report a pause. Going through Stopped has one consequence: if the user moves the caret while paused, the next press probably plays the caret's row, as Play does after a stop. Listeners also get the stopped signal before the new start. With an empty list and queue, the press now shows the empty-playlist text instead of switching to Playing, so the comment on that check has to say so.

A test should pause during the delay, with and without an earlier song loaded. It should check that the state is Paused, that no start is pending and that loadedSong() is empty, and then that another press gives Playing with a start pending. A further case should pause a loaded song with no start pending and check that it is resumed and not opened again. The time display after the early close still has to be checked, because it may keep the old position until the new song opens.

@@ -267,19 +267,32 @@
         m_host.showStatus(QStringLiteral("Busy Please Wait"));
         return;
     }
+    // Paused with no song on the device: the pause came before the chosen song was opened, so
+    // there is nothing to resume. It is stopped first, as Next does with a paused song, and the
+    // button then works as from Stopped.
+    if (state() == PlayState::Paused && m_starter->loadedPath().isEmpty())
+        stopPlayback();
     const PlayState st = state();
-    // An empty list and queue only shows the empty-playlist text when stopped; while paused or
-    // playing the button still toggles.
+    // An empty list and queue only shows the empty-playlist text when stopped; while playing, or
+    // paused with a song on the device, the button still toggles.
     if (m.rowCount() == 0 && m.queue().isEmpty() && st == PlayState::Stopped) {
         m_view.showEmptyPlaylist();
         return;
     }
     // A pending start is cancelled first, so pausing during the short start delay does not open
     // the song afterwards.
+    const bool startWasPending = songStartPending();
     stopTimer(PlaybackTimer::StartSelectedSong);
     if (st == PlayState::Playing) {
         setState(PlayState::Paused);
-        m_controller.pause();
+        if (startWasPending) {
+            // Another song was already chosen: the one on the device, if any, is given up, so
+            // that the next press starts playback anew instead of resuming the old song.
+            m_controller.closeSong();
+            m_starter->forget();
+        } else {
+            m_controller.pause();
+        }
     } else if (st == PlayState::Paused) {
         m_controller.resume();
         setState(PlayState::Playing);
